The timed loops in the font benchmark do work that belongs to neither the engine nor FreeType. Every glyph pays for a remainder by the text length, and the FreeType blend works out its row limit again for each row. The cached line starts with an empty glyph cache, so its first glyphs are rasterised on the clock. A faces line run on its own reads the font file inside its loop. Make the timed glyph and face loops cheaper, so the rates reflect the font work. Glyphs drawn, blended pixel values, benchmark names and printed summary must stay the same.

This program exists to compare two font engines, so its hot path is whatever runs inside `for (auto _ : State)`. Anything there that is neither engine's work distorts the rates, and whatever is added to both sides pulls the ratio towards one. The distortion is largest for the fastest line, which is probably the cached one, because a fixed cost per glyph is a larger share of a short time. I want those loops to hold the drawing or parsing and as little else as possible.

The first cost is how a glyph is chosen. Both glyph loops compute `Text[size_t(i) % Text.size()]` for every glyph. `Text` is a `std::u16string` built at run time, so the compiler probably cannot treat its size as a constant and has to emit a real 64-bit division. That happens 1,000 times per iteration on each side, to produce a sequence that never changes.

The sequence is simple to lay out beforehand. `Text` has 52 code units, so 1,000 glyphs are 19 full passes and the first 12 units again. Today `i = 52` gives index 0, which is `V`, and `i = 100` gives index 48, which is the space before "dog". A string made by appending `Text` until it reaches 1,000 units, then cutting it to exactly 1,000, holds `V` at 52 and a space at 100 as well. The loops then step through memory, and the order and count of glyphs stay as they are.

The second cost is in `EngineGlyphs` when `Warm` is true. The cache is constructed just before the loop and nothing fills it, so the first appearance of each character is a miss that reads, flattens and rasterises the glyph on the clock. Over many iterations this is diluted, but it does not belong in a line described as drawn from the cache. One pass over `Text` before the loop puts it right.

I considered `PreloadGlyphs` for this, since the cache offers it. It is documented as loading glyphs, while the masks are found and stored separately through `FindMask` and `StoreMask`, so the first draws would probably still rasterise. Drawing through the renderer at the same pen position fills exactly what the timed draws will ask for, including the mask at the same sub-pixel phase. The mask budget is 4 MiB, and a few dozen masks at 48 pixels come nowhere near it, so I do not expect evictions.

The same untimed pass should run for the outline case and for FreeType. In the outline case `cache->Clear()` still comes before every glyph, so nothing drawn in the warm-up spares a later glyph its work. What the pass removes is first-use cost such as growing buffers and touching font pages. Giving it to only one side would introduce a new bias, so each glyph function gets it. A small local lambda per function keeps the warm-up and the timed loop drawing in the same way.

The third cost is in `BlendFreeTypeGlyph`. Its comment says the glyph is clipped to the canvas once, but the row loop's condition evaluates `std::min(int(bitmap.rows), Side - top)` on every row, and the row body reads `bitmap.buffer` and `bitmap.pitch` again. The canvas is written through `uint8_t*`, which may alias any object, so the compiler may well have to reload those fields after each row of stores. Computing all four limits first and keeping the pitch and start pointers in locals makes the comment true and takes those loads out of the loop.

With the limits known in advance, a glyph with nothing to draw can return at once. The space is the common case: its bitmap normally has no rows and no columns. Today it falls through the loops without writing a pixel, and with the early return it also writes nothing. A glyph entirely off the canvas takes the same exit, because its first column or row is then not below its last.

The pixel arithmetic goes into a row helper whose two pointers are `__restrict` parameters and whose loop counts from zero, which is the easiest shape for the vectoriser. I also keep the intermediate sum in `uint16_t`. At present `t + (t >> 8)` is promoted to `int`, which can tempt a compiler into 32-bit lanes. The largest `t` is 255 * 255 + 128 = 65,153, and adding 254 gives 65,407, so the sum always fits in 16 bits.

The results therefore do not move. For a black pixel and coverage 128, `t` is 255 * 128 + 128 = 32,768, the sum is 32,896, and the shift gives 128 under both the present and the new arithmetic. For a black pixel and coverage 255, the sum is 65,407 and the pixel becomes 255 either way. A pixel that is already 255 gives `t = 128`, so the step is 0 and it stays white.

I compute each row address from the row index and do not advance two pointers by a stride. Advancing would leave the canvas pointer beyond the end of the buffer after the last row whenever a glyph that reaches the canvas's bottom row starts to the right of column zero, and merely forming that pointer is undefined. One multiplication per row is negligible next to the blend itself.

The face loops have a smaller version of the same problem. `EngineFaces` calls `FontData()` inside the loop, and `FreeTypeFaces` calls it twice per face. Each call goes through the guard of a function-local static, and the very first call reads the whole file. If a faces benchmark is selected on its own, that read falls inside the timed region of its first run. Fetching the data before the loop moves both costs off the clock, and the parsing calls still receive the same bytes.

I leave some things alone on purpose. `FT_Load_Char` maps the character to a glyph index every time, and resolving the indices beforehand would be faster. However, the engine is handed a code unit for each glyph too and has to find the glyph itself, so removing that step for FreeType alone would make the comparison less fair. The load flags, pen position and canvas size also stay, as do the counters passed to `SetRate`, because each iteration still draws 1,000 glyphs or parses one face.

There is no separate test to extend for a benchmark program, but a few properties are worth checking by hand. The prepared run should have 1,000 units and match the old indexing at every position, and the old and new blend should agree over all 65,536 pairs of pixel and coverage. A glyph clipped at each side of the canvas should also leave the same pixels as before. The rates themselves will shift somewhat, and that is the intent, so figures taken before and after should not be compared as though an engine had changed.

@@ -3,7 +3,8 @@
 // medians of repetitions. Both sides end with the glyph's coverage blended into the
 // same Gray8 canvas: the engine's renderer does it, FreeType's bitmap is blended by
 // a plain loop the compiler vectorises (the glyph clipped to the canvas once, no test
-// per pixel).
+// per pixel). What is neither side's work (choosing the glyphs, reading the file, first
+// use of caches and buffers) is done before the timed loops.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,6 +30,16 @@
 constexpr int GlyphsPerRun = 1000;
 const std::u16string Text = u"Velvorin The quick brown fox jumps over the lazy dog";
 
+// The code units of one run: Text over and over, cut at GlyphsPerRun units. Laid out
+// before the timed loops, which then only step through it.
+std::u16string GlyphRun() {
+  std::u16string run;
+  run.reserve(size_t(GlyphsPerRun) + Text.size());
+  while (run.size() < size_t(GlyphsPerRun)) run += Text;
+  run.resize(size_t(GlyphsPerRun));
+  return run;
+}
+
 TFontFileData& FontData() {
   static TFontFileData data = [] {
     std::ifstream in(FontFile, std::ios::binary);
@@ -45,7 +56,8 @@
 
 // Glyphs drawn one at a time. Outline: the cache is emptied before every glyph, so each
 // is read, flattened and rasterised anew, as FreeType loads and renders every glyph
-// here; cached: drawn from the glyph cache (its outlines and masks).
+// here; cached: drawn from the glyph cache (its outlines and masks), which is filled
+// before the clock starts.
 void EngineGlyphs(benchmark::State& State, bool Warm) {
   auto font = std::make_shared<TFontEngineNativeFont>(FontData(), 0);
   TTesselBuffer buffer;
@@ -54,32 +66,46 @@
   TVectorTextRenderer renderer(cache);
   renderer.Attach(&buffer);
   renderer.SetFontColor(TColorRGBA8{255, 255, 255, 255});
+  const std::u16string run = GlyphRun();
+  const TFloatPoint pen{8, float(Pixels)};
+  const auto draw = [&](const char16_t& Unit) {
+    if (!Warm) cache->Clear();
+    renderer.RenderText(pen, std::u16string_view(&Unit, 1));
+  };
+  // Every glyph once, untimed: at the pen position of the timed draws, so that the
+  // cache holds the very masks they ask for.
+  for (const char16_t& unit : Text) draw(unit);
   for (auto _ : State) {
-    for (int i = 0; i < GlyphsPerRun; ++i) {
-      const char16_t unit = Text[size_t(i) % Text.size()];
-      if (!Warm) cache->Clear();
-      renderer.RenderText(TFloatPoint{8, float(Pixels)}, std::u16string_view(&unit, 1));
-    }
+    for (const char16_t& unit : run) draw(unit);
     benchmark::DoNotOptimize(buffer.Bits());
   }
   SetRate(State, "items/s", GlyphsPerRun);
 }
 
+// White blended into Count pixels: each moves towards white by its coverage, rounded to
+// the nearest of the 255 steps. No sum passes 65,407, so the loop stays in 16-bit lanes.
+inline void BlendWhiteRow(uint8_t* __restrict Row, const uint8_t* __restrict Covers, int Count) {
+  for (int c = 0; c < Count; ++c) {
+    const uint16_t t = uint16_t((255 - Row[c]) * Covers[c] + 128);
+    const uint16_t sum = uint16_t(t + (t >> 8));
+    Row[c] = uint8_t(Row[c] + (sum >> 8));
+  }
+}
+
 // FreeType's coverage of a glyph blended in white into the Gray8 canvas at its pen
-// position: each pixel moves towards white by its coverage, rounded to the nearest of
-// the 255 steps. The glyph is clipped to the canvas once; the row loop has no branch.
+// position. The glyph is clipped to the canvas once, and its bitmap's fields are read
+// once: the compiler must assume that the bytes written to the canvas may change them.
 void BlendFreeTypeGlyph(const FT_GlyphSlot Slot, uint8_t* Canvas, int Side, int PenX, int PenY) {
   const FT_Bitmap& bitmap = Slot->bitmap;
   const int left = PenX + Slot->bitmap_left, top = PenY - Slot->bitmap_top;
-  const int first = std::max(0, -left), last = std::min(int(bitmap.width), Side - left);
-  for (int r = std::max(0, -top); r < std::min(int(bitmap.rows), Side - top); ++r) {
-    const uint8_t* __restrict covers = bitmap.buffer + ptrdiff_t(r) * bitmap.pitch;
-    uint8_t* __restrict row = Canvas + ptrdiff_t(top + r) * Side + left;
-    for (int c = first; c < last; ++c) {
-      const uint16_t t = uint16_t((255 - row[c]) * covers[c] + 128);
-      row[c] = uint8_t(row[c] + ((t + (t >> 8)) >> 8));
-    }
-  }
+  const int firstColumn = std::max(0, -left), lastColumn = std::min(int(bitmap.width), Side - left);
+  const int firstRow = std::max(0, -top), lastRow = std::min(int(bitmap.rows), Side - top);
+  if (firstColumn >= lastColumn || firstRow >= lastRow) return;  // a space, or off the canvas
+  const int columns = lastColumn - firstColumn, rows = lastRow - firstRow;
+  const ptrdiff_t pitch = bitmap.pitch;
+  const uint8_t* const covers = bitmap.buffer + firstRow * pitch + firstColumn;
+  uint8_t* const pixels = Canvas + ptrdiff_t(top + firstRow) * Side + (left + firstColumn);
+  for (int r = 0; r < rows; ++r) BlendWhiteRow(pixels + ptrdiff_t(r) * Side, covers + r * pitch, columns);
 }
 
 void FreeTypeGlyphs(benchmark::State& State) {
@@ -89,11 +115,15 @@
   FT_New_Memory_Face(library, FontData()->data(), FT_Long(FontData()->size()), 0, &face);
   FT_Set_Pixel_Sizes(face, 0, Pixels);
   std::vector<uint8_t> canvas(size_t(Pixels) * 2 * Pixels * 2);
+  const std::u16string run = GlyphRun();
+  const auto draw = [&](char16_t Unit) {
+    FT_Load_Char(face, Unit, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
+    BlendFreeTypeGlyph(face->glyph, canvas.data(), Pixels * 2, 8, Pixels);
+  };
+  // Every glyph once, untimed, as the engine's side does.
+  for (const char16_t unit : Text) draw(unit);
   for (auto _ : State) {
-    for (int i = 0; i < GlyphsPerRun; ++i) {
-      FT_Load_Char(face, Text[size_t(i) % Text.size()], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
-      BlendFreeTypeGlyph(face->glyph, canvas.data(), Pixels * 2, 8, Pixels);
-    }
+    for (const char16_t unit : run) draw(unit);
     benchmark::DoNotOptimize(canvas.data());
   }
   FT_Done_Face(face);
@@ -102,8 +132,9 @@
 }
 
 void EngineFaces(benchmark::State& State) {
+  const TFontFileData& data = FontData();  // the file is read before the clock starts
   for (auto _ : State) {
-    TFontEngineNativeFont font(FontData(), 0);
+    TFontEngineNativeFont font(data, 0);
     benchmark::DoNotOptimize(font.IsValid());
   }
   SetRate(State, "items/s", 1);
@@ -112,9 +143,12 @@
 void FreeTypeFaces(benchmark::State& State) {
   FT_Library library;
   FT_Init_FreeType(&library);
+  const TFontFileData& data = FontData();  // the file is read before the clock starts
+  const FT_Byte* const bytes = data->data();
+  const FT_Long size = FT_Long(data->size());
   for (auto _ : State) {
     FT_Face face;
-    FT_New_Memory_Face(library, FontData()->data(), FT_Long(FontData()->size()), 0, &face);
+    FT_New_Memory_Face(library, bytes, size, 0, &face);
     benchmark::DoNotOptimize(face->num_glyphs);
     FT_Done_Face(face);
   }
